A text that truncates vertically and is aligned to the middle or the bottom gives wrong answers about its geometry once lines are cut. The picture is aligned by the lines that remain, but `caretLocal` and `characterRect` still align by the full text, so carets and character boxes sit above the letters they belong to. `characterRect` also returns a box for characters on cut lines, although it should be empty for a character that is not drawn. Carets and boxes should match the drawn text. Texts that lose no line must keep their present results.

`populateMesh` and `caretLocal` each work out for themselves where the block of text sits in the rectangle. `populateMesh` first counts the lines that fit when `verticalOverflow_` is `Truncate`, and if some do not, it builds a shortened layout with its own width and height and aligns the quad by those. `caretLocal` takes `l.height` and `l.width` from the whole layout and never looks at `verticalOverflow_`. The two agree only as long as no line is cut.

The error depends on the anchor row. For the upper row both functions start at `r.yMax()`, so the block height plays no part. For the middle row the top is `r.yMax() - (r.height - blockH) / 2`, and for the lower row it is `r.yMin() + blockH`. In both of these a block height that includes undrawn lines lifts the caret: by half the missing height in the middle row, and by all of it in the lower row.

Take a rectangle from 0 to 50 in y and three lines 20 high with tops at 0, 20 and 40. The third line ends at 60, which is more than 50.5, so two lines are drawn and the block is 40 high. With a lower anchor the quad's top is at 40. `caretLocal` uses 60 as the block height, so the caret of the first line has its bottom at 40 and its top at 60, which is outside the rectangle and a whole line above its letters. With a middle anchor the quad's top is at 45 while the caret calculation starts from 55.

Horizontally there is no such error. `caretLocal` adds `(r.width - blockW) * ax` and `(blockW - lw) * ax`, and the block width cancels out of that sum, so only the line's own width matters. I still want the drawn width used there, because one description of the block is easier to trust than a height from one source and a width from another. I also keep the two shifts as separate terms in the same order, so that uncut texts go through the same floating-point steps as before.

`characterRect` has a second fault. It searches every line of `l.lines`, so a character on the cut third line gets a box. In the lower-anchored example that box runs from 0 to 20, which is exactly where the second drawn line is. The header says that the box is empty for a character not drawn, and a character on a cut line is one. Moving the box to the right height would not be enough, since it would then lie below the rectangle around nothing.

The cause is the duplicated placement, so I prefer to have it once instead of teaching `caretLocal` a second copy of the truncation loop. A small file-local `TextBlock` holds the number of drawn lines and the width and height they cover. `shownBlock` computes it from a layout, the overflow mode and the rectangle's height, and `blockCorner` turns it into the top left corner for an anchor. `populateMesh`, `caretLocal` and `characterRect` then all read the same numbers. Everything lives in an unnamed namespace, so the class declaration does not have to change.

Another way would be to store the shown line count and the corner as members while `populateMesh` runs and let the geometry functions read them. I reject that because `caretLocal` may be asked before the first mesh is built, or after the rectangle has changed, and would then return stale values. Computing the block on demand is a loop over a handful of lines, and it reads `verticalOverflow_` afresh each time, so there is nothing to invalidate.

`shownBlock` keeps the existing fitting rule, half a unit of tolerance included. When every line fits it returns the layout's own `width` and `height`, not sums built up from the lines. The present code likewise aligns by the full layout in that case, so a truncating text that loses nothing is placed exactly as before.

The case where not even the first line fits needs a decision. With a rectangle 10 high and lines of 20, `populateMesh` drops the texture and draws nothing, so there is no drawn block for a caret to follow. A block of height 0 would put the caret at an arbitrary place, so `caretLocal` falls back to the whole layout and returns what it does today. An empty text takes the same path. There the block height remains the line height taken from the font metrics, provided the layout has no lines. `characterRect` needs no fallback, because with no drawn line every box is empty.

A caret whose line is cut still gets a position. In the lower-anchored example the third line has its top at 40 within the block and the block's corner is at 40, so the caret's bottom is at -20, directly below the drawn lines. Today it is at 0, on top of the second line. I think continuing the line spacing is the right answer for a caret, since `caretLocal` has no way to say that there is none, and its x and line height remain useful.

Two callers matter here. The input field compares `caretLocal(k).x` with the pointer to find a character, and that x does not change for a cut text, apart from possible rounding in the cancelled terms. It also draws its caret at the returned position, which now follows the letters. `TextWithIcon` uses `characterRect`, probably to put an icon over its character. It can already receive an empty box for a line break, but it still has to be checked that an empty box for a cut character does not leave an icon at the origin.

Since the quad's position now comes from the block, the shortened copy of the layout is needed by `renderText` alone. Today that copy, with all its items, is made on each call of `populateMesh` for a cut text, even when the key matches and the picture is kept. I move it into a helper, `firstLines`, and call it inside the branch that renders. The copy still carries all items, because lines refer to them by index. The key keeps the same fields, with its line ranges taken from the drawn lines, so a picture is redrawn in the same situations as now.

The comments need some care too. The description at the top of the file says that `populateMesh` cuts the lines and places the quad, which no longer tells the whole story once the placement is shared. The remark at the end of `characterRect` lists the reasons for an empty result and has to include the cut line.

A test should build a truncating text with more lines than fit, once with a middle and once with a lower anchor, and check that the top of `characterRect(0)` equals the highest y among the vertices that `populateMesh` produces. That compares the two paths directly and fails under the present code. It should also check that a character on a cut line has an empty box and that the box returns after switching to `Overflow`. Finally, a rectangle lower than one line should give the same caret in both overflow modes, which pins down the fallback.

@@ -3,8 +3,9 @@
  * character box from the same layout. Setters of anything that feeds the layout, and that of the
  * quad pictures, raise gen_; the kept layouts and the picture's key carry the gen_ they were made
  * at, so one raise makes them all stale. Measuring and drawing both go through layoutFor, which
- * looks in three kept slots before it asks sharedLayout. populateMesh then cuts lines, has
- * renderText draw them when the key differs, and places the quad by the alignment.
+ * looks in three kept slots before it asks sharedLayout. shownBlock then says which lines are
+ * drawn and blockCorner where they go, for the quad of populateMesh as for the caret and the
+ * character boxes, so the answers match the picture. renderText runs only when the key differs.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The lines that are drawn, counted from the top of the layout, and the size of the block they
+// form.
+struct TextBlock {
+    size_t lines = 0;
+    float width = 0, height = 0;
+};
+
+// A truncating text loses its lines from the first one that ends below the rectangle.
+TextBlock shownBlock(const TextLayout& l, VerticalWrapMode overflow, float rectHeight) {
+    const TextBlock whole{l.lines.size(), l.width, l.height};
+    if (overflow != VerticalWrapMode::Truncate) return whole;
+    TextBlock cut;
+    for (const auto& ln : l.lines) {
+        const float bottom = ln.top + ln.height;
+        if (bottom > rectHeight + 0.5f) break;
+        ++cut.lines;
+        cut.width = std::max(cut.width, ln.width);
+        cut.height = bottom;
+    }
+    return cut.lines < whole.lines ? cut : whole;
+}
+
+// The anchors are numbered row by row: MiddleRight is 5, so its column is 2, its row is 1 and its
+// horizontal factor is 1.
+float alignX(TextAnchor a) { return float(int(a) % 3) * 0.5f; }
+
+// The top left corner of the block in the rectangle. Local y grows upwards: in a rectangle from 0
+// to 100, a middle block 40 high has its top at 70.
+Vec2 blockCorner(const Rect& r, TextAnchor a, const TextBlock& b) {
+    const int row = int(a) / 3;
+    const float top = row == 0 ? r.yMax() : row == 1 ? r.yMax() - (r.height - b.height) / 2 : r.yMin() + b.height;
+    return {r.x + (r.width - b.width) * alignX(a), top};
+}
+
+// A layout of the shown lines alone. It keeps all items, since lines refer to them by index.
+TextLayout firstLines(const TextLayout& full, const TextBlock& shown) {
+    TextLayout cut;
+    cut.styles = full.styles;
+    cut.items = full.items;
+    cut.lines.assign(full.lines.begin(), full.lines.begin() + long(shown.lines));
+    cut.hasColorTags = full.hasColorTags;
+    cut.width = shown.width;
+    cut.height = shown.height;
+    return cut;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -152,9 +203,6 @@
     RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
     const TextLayout& l = layoutFor(wrapWidthFor(r.width));
-    // The anchors are numbered row by row: MiddleRight is 5, so col is 2, row is 1 and ax is 1.
-    const int col = int(alignment_) % 3, row = int(alignment_) / 3;
-    const float ax = col * 0.5f;
     int line = 0;
     const float x = l.caretX(index, activeFont(), &line);
     float lw = 0, top = 0, h = 0;
@@ -165,23 +213,26 @@
     } else if (Font* f = activeFont()) {
         h = f->metrics(fontSize_, fontStyle_).lineSkip;
     }
-    const float blockH = l.lines.empty() ? h : l.height;
-    const float blockW = l.width;
-    // The first shift places the block in the rectangle, the second the line in the block.
-    // Centred, with a rectangle 100 wide, a block of 60 and a line of 40, they are 20 and 10.
-    const float x0 = r.x + (r.width - blockW) * ax + (blockW - lw) * ax;
-    // Local y grows upwards while line tops grow downwards. In a rectangle from 0 to 100, a middle
-    // block 40 high starts at 70, and its line with top 20 and height 20 has its bottom at 30.
-    const float yTop = row == 0 ? r.yMax() : row == 1 ? r.yMax() - (r.height - blockH) / 2 : r.yMin() + blockH;
+    // With no line drawn there is no picture to match, and the caret goes by the whole text. On a
+    // cut line it stands below the drawn ones, where the line would have been.
+    TextBlock block = shownBlock(l, verticalOverflow_, r.height);
+    if (block.lines == 0) block = {l.lines.size(), l.width, l.lines.empty() ? h : l.height};
+    const Vec2 corner = blockCorner(r, alignment_, block);
+    // The corner places the block in the rectangle, the shift added here the line in the block:
+    // centred, a line of 40 in a block of 60 is shifted by 10.
+    const float x0 = corner.x + (block.width - lw) * alignX(alignment_);
     if (lineHeight) *lineHeight = h;
-    return {x0 + x, yTop - top - h};
+    // Line tops grow downwards, against local y.
+    return {x0 + x, corner.y - top - h};
 }
 
 Rect Text::characterRect(int index) {
     RectTransform* rt = rectTransform();
-    const TextLayout& l = layoutFor(wrapWidthFor(rt ? rt->rect().width : 0));
+    const Rect r = rt ? rt->rect() : Rect{};
+    const TextLayout& l = layoutFor(wrapWidthFor(r.width));
     if (index < 0 || index >= int(l.items.size())) return {};
-    for (const auto& ln : l.lines)
+    const TextBlock block = shownBlock(l, verticalOverflow_, r.height);
+    for (const auto& ln : std::span(l.lines).first(block.lines))
         if (index >= ln.begin && index < ln.end) {
             float h = 0;
             const Vec2 a = caretLocal(index, &h);
@@ -192,7 +243,7 @@
             const float right = index + 1 < ln.end ? l.caretX(index + 1, activeFont()) : ln.width;
             return {a.x, a.y, right - left, h};
         }
-    return {};  // a line break or a space dropped at a wrap
+    return {};  // a line break, a space dropped at a wrap or a character of a cut line
 }
 
 void Text::populateMesh(UiMesh& mesh, float pixelsPerUnit) {
@@ -211,18 +262,12 @@
     }
     const TextLayout& full = drawn_.layout;
 
-    // Lines below the rectangle are cut when it truncates.
-    size_t shown = full.lines.size();
-    if (verticalOverflow_ == VerticalWrapMode::Truncate) {
-        shown = 0;
-        while (shown < full.lines.size() && full.lines[shown].top + full.lines[shown].height <= r.height + 0.5f) ++shown;
-    }
-    if (shown == 0 || full.items.empty()) {
+    const TextBlock block = shownBlock(full, verticalOverflow_, r.height);
+    if (block.lines == 0 || full.items.empty()) {
         texture_.reset();
         return;
     }
-    const int col = int(alignment_) % 3, row = int(alignment_) / 3;
-    const float ax = col * 0.5f;
+    const float ax = alignX(alignment_);
 
     // Glyphs need a whole pixel size, so the scale is taken back from the rounded one. Size 14 at
     // 1.25 pixels per unit gives 17.5, hence raster 18 and scale 18/14, not 1.25.
@@ -233,27 +278,19 @@
     const Color base = full.hasColorTags ? Color{color_.r, color_.g, color_.b, 1} : Color::white();
     const Color tintColor = full.hasColorTags ? Color{1, 1, 1, color_.a} : color_;
 
-    TextLayout cut;
-    const TextLayout* shownLayout = &full;
-    // The cut copy keeps all items, since lines refer to them by index, but measures only its own
-    // lines, so alignment goes by what is shown. At least one line remains here, which back()
-    // relies on.
-    if (shown < full.lines.size()) {
-        cut.styles = full.styles;
-        cut.items = full.items;
-        cut.lines.assign(full.lines.begin(), full.lines.begin() + long(shown));
-        cut.hasColorTags = full.hasColorTags;
-        for (const auto& ln : cut.lines) cut.width = std::max(cut.width, ln.width);
-        cut.height = cut.lines.back().top + cut.lines.back().height;
-        shownLayout = &cut;
-    }
-
     Key key{gen_, {}, raster, ax, base};
-    for (size_t i = 0; i < shown; ++i) key.lines.emplace_back(full.lines[i].begin, full.lines[i].end);
+    for (size_t i = 0; i < block.lines; ++i) key.lines.emplace_back(full.lines[i].begin, full.lines[i].end);
     // A failed render leaves texture_ null, so the next call tries again even with an equal key.
     if (!texture_ || !(key == textureKey_)) {
         texture_.reset();
-        SurfacePtr surf = renderText(*shownLayout, *font, scale, ax, base, quadMaterials_);
+        // Only a render needs the cut copy; the quad is placed by the block.
+        TextLayout cut;
+        const TextLayout* shown = &full;
+        if (block.lines < full.lines.size()) {
+            cut = firstLines(full, block);
+            shown = &cut;
+        }
+        SurfacePtr surf = renderText(*shown, *font, scale, ax, base, quadMaterials_);
         ++rasterCount_;
         if (surf) texture_ = Texture::fromSurface(std::move(surf));
         textureKey_ = key;
@@ -262,15 +299,12 @@
 
     const float w = float(texture_->width()) / scale;
     const float h = float(texture_->height()) / scale;
-    // Aligned by the layout's width, not the picture's, so the padding renderText adds hangs over
+    // Aligned by the block's width, not the picture's, so the padding renderText adds hangs over
     // on the right and does not shift the text.
-    const float x0 = r.x + (r.width - shownLayout->width) * ax;
-    const float yTop = row == 0   ? r.yMax()
-                       : row == 1 ? r.yMax() - (r.height - shownLayout->height) / 2
-                                  : r.yMin() + shownLayout->height;
+    const Vec2 corner = blockCorner(r, alignment_, block);
     // The vertical texture coordinate is 1 at the bottom and 0 at the top, because the picture's
     // first row is its top.
-    mesh.addQuad({x0, yTop - h}, {x0 + w, yTop}, tintColor, {0, 1}, {1, 0});
+    mesh.addQuad({corner.x, corner.y - h}, {corner.x + w, corner.y}, tintColor, {0, 1}, {1, 0});
     mesh.snap = true;
 }
 
